OpusEncode narrows each 32-bit sample to the 16 bits libopus takes by cutting off the low half. The cut always rounds downwards, so it lowers the signal by half a 16-bit step on average, and detail smaller than a step is lost or distorted in quiet passages. The fractions should instead stay in the signal on average, separately for each channel and across frame boundaries. Samples that already fit 16 bits, silence included, must reach libopus exactly as today. A frame that libopus refuses must not influence later ones. Packets for finer-grained input will differ.

OpusEncode fills stagingIn with samples[i] >> 16 and hands that buffer to opus_encode. The shift is an arithmetic one, so it is a floor: every sample moves down to the next multiple of 65536, whatever its low 16 bits hold. For input with busy low bits the error lies between zero and one step and always has the same sign, which gives an average offset of about half a step downwards.

The offset is the smaller part of the problem. The error also depends on the signal itself, so in quiet passages it is distortion and not noise. A constant input of 0x4000, a quarter of a step, becomes 0, 0, 0, 0 and disappears. A constant input of -0x4000 becomes -1, -1, -1, -1, which is four times too large. A quiet waveform that swings between those two values therefore reaches the encoder as a lopsided square wave.

Plain rounding to nearest is the obvious small remedy, and it would remove the offset. It would still turn both of those quarter-step inputs into constant zeros, though, so detail below a step would remain lost. Random dither would preserve that detail, but it would add noise to samples that already fit 16 bits and to digital silence. Silence is exactly what an encoder with DTX, one of the OpusInit flags, benefits from receiving unchanged.

Feeding the floating-point entry point of libopus would avoid the narrowing altogether. However, the header describes this adapter as converting to the library's 16-bit samples, and the file comment says the same. I prefer to keep that contract and improve the conversion inside it.

So I carry the remainder. For each channel I keep what the last narrowing left over, add it to the next sample of that channel, take the floor of the sum and keep the new remainder. Over any stretch without clipping, the sum of the outputs differs from the sum of the inputs by less than one step. The error moves towards high frequencies, where a step-sized error matters least for quiet material. Its total power is somewhat higher than with rounding, and a constant input can produce a regular pattern at the level of one step, which I accept.

The remainder starts at 0x8000, half a step, so the first sample is rounded to nearest. With that start, the constant 0x4000 gives the sums 0xC000, 0x10000, 0x4000 and 0x8000, hence the outputs 0, 1, 0, 0, and the pattern repeats with one step in every four samples. The constant -0x4000 gives 0, 0, -1, 0 and likewise averages a quarter of a step below zero. Both inputs now keep their true mean.

Samples that already fit 16 bits come through unchanged. If the low 16 bits are zero, adding a remainder between 0 and 0xFFFF cannot change the floor, and the same remainder comes out again. This holds for any remainder, not only the initial one, so silence after loud material is still a run of zeros. Encoded packets change only where the input carries finer detail, and that is the difference we want.

The top of the range needs care. The sample 0x7FFFFFFF plus a remainder of 0x8000 does not fit 32 bits, and its floor would be 32768. I therefore add in 64 bits and limit the result to 32767, which is also what the shift gives for that sample today. When the limit applies I set the remainder back to half a step, so that a clipped peak does not push its surplus into the samples after it. The bottom needs no limit, because the remainder is never negative and the lowest sample already maps to -32768.

The remainder has to survive from one OpusEncode call to the next, otherwise every frame boundary would restart the pattern. It must not survive a frame that opus_encode rejects, because that audio never enters the stream. I therefore compute the next remainders separately and store them only when the returned length is not negative. OpusExit puts the starting values back, and since OpusInit begins by calling OpusExit, a new encoder never inherits the remainder of an earlier one.

This adds state to the encoder half, but it does not tighten the rules for callers. The static staging buffer already forbids overlapping calls on one half, and the same rule protects the remainders. The live microphone path calls OpusEncode with its frame and frame size as before, and the signature and the meaning of the result stay the same. The extra cost is one addition, one comparison and one mask per sample, which is probably small next to the encoding itself.

A test can pin this down by comparing packets with those of a second libopus encoder that is created with the same settings and fed the expected 16-bit values directly. One case should use samples with zero low bits and expect equality with the plain shift. Another should use a small constant over two frames, with a different constant in each channel. The value matters: with 0x4000 and 960 samples per channel the remainder returns to its start at the frame boundary, so a lost remainder would go unnoticed, while 0x0101 leaves a different one. A rejected frame between two good ones and a second encoder set up after the first would cover the remaining paths.

@@ -4,6 +4,11 @@
  * channel count, each exit call clears them, and the coding calls check against them. Samples pass
  * through a static buffer in each direction, so two calls on the same half must not overlap in
  * time.
+ *
+ * Narrowing to 16 bits keeps its remainders: what one sample loses is added to the next sample of
+ * the same channel, also across frames, so detail below one 16-bit step survives on average. The
+ * remainders belong to the encoder half and start afresh with each encoder. Widening on the decoder
+ * side is exact and needs nothing of the kind.
  */
 #include "OpusEncDec.h"
 
@@ -15,6 +20,20 @@
 namespace {
 OpusEncoder* encoder = nullptr;
 int encoderChannels = 0;
+
+// libopus creates encoders for 1 or 2 channels only.
+constexpr int kEncoderMaxChannels = 2;
+// One 16-bit step on the 32-bit scale. Half a step as first remainder rounds the first sample to
+// the nearest step.
+constexpr int32_t kStep = 0x10000;
+constexpr int32_t kHalfStep = kStep / 2;
+
+// Per channel, the part of the signal that narrowing has not passed on yet: 0 to kStep - 1.
+struct NarrowingCarry {
+    int32_t rest[kEncoderMaxChannels] = {kHalfStep, kHalfStep};
+};
+NarrowingCarry encoderCarry;
+
 OpusDecoder* decoder = nullptr;
 int decoderChannels = 0;
 // Module-level so that the per-frame calls neither allocate nor use large stack frames.
@@ -27,6 +46,32 @@
         case 1: return OPUS_APPLICATION_VOIP;
         default: return OPUS_APPLICATION_AUDIO;
     }
+}
+
+// Narrows `count` interleaved samples to 16 bits, starting from `carry`, and returns the carry for
+// the samples that follow. A sample whose low 16 bits are 0 comes out as its top 16 bits whatever
+// the carry is, so 16-bit material and silence pass unchanged.
+NarrowingCarry narrowSamples(const int* in, int16_t* out, int count, int channels,
+                             NarrowingCarry carry) {
+    for (int c = 0; c < channels; ++c) {
+        int32_t rest = carry.rest[c];
+        for (int i = c; i < count; i += channels) {
+            // 64 bits, because a sample near the maximum plus the remainder exceeds an int.
+            const int64_t sum = static_cast<int64_t>(in[i]) + rest;
+            const int64_t steps = sum >> 16;
+            if (steps > INT16_MAX) {
+                // Clipped: the surplus is dropped, not pushed into the samples after the peak.
+                out[i] = INT16_MAX;
+                rest = kHalfStep;
+                continue;
+            }
+            // No lower limit is needed, as the remainder is never negative.
+            out[i] = static_cast<int16_t>(steps);
+            rest = static_cast<int32_t>(sum & (kStep - 1));
+        }
+        carry.rest[c] = rest;
+    }
+    return carry;
 }
 }  // namespace
 
@@ -58,19 +103,25 @@
         return OPUS_BAD_ARG;
     }
     const int count = frameSize * channels;
-    // Keeps the top 16 bits. The whole frame is copied out before opus_encode writes the packet
-    // over the same memory.
-    for (int i = 0; i < count; ++i) stagingIn[i] = static_cast<int16_t>(samples[i] >> 16);
+    // The whole frame is narrowed into the staging buffer before opus_encode writes the packet over
+    // the same memory.
+    const NarrowingCarry nextCarry =
+        narrowSamples(samples, stagingIn, count, channels, encoderCarry);
     // The packet lands on the caller's frame: never let it outgrow what the frame held.
     int room = count * static_cast<int>(sizeof(int));
     if (room > kOpusMaxPacket) room = kOpusMaxPacket;
-    return opus_encode(encoder, stagingIn, frameSize, reinterpret_cast<unsigned char*>(samples), room);
+    const int length =
+        opus_encode(encoder, stagingIn, frameSize, reinterpret_cast<unsigned char*>(samples), room);
+    // A refused frame is not part of the stream, so its remainders are not either.
+    if (length >= 0) encoderCarry = nextCarry;
+    return length;
 }
 
 void OpusExit() {
     if (encoder != nullptr) opus_encoder_destroy(encoder);
     encoder = nullptr;
     encoderChannels = 0;
+    encoderCarry = NarrowingCarry{};
 }
 
 int OpusDecInit(const unsigned char* packet, int length) {
